When a group is fetched, dump_group judges the answer to GROUP twice: once at the group's turn, and again when the group has to be selected again before its articles. The handling of a lost link, a farewell and a refusal is written out in both places, so a change to one can miss the other. Have that judgement stated once, with results, console text and output handling unchanged.

dump_group handles the same outcome in two places. After ahead_group_reply it checks for LINK_LOST or a farewell and returns lost_in_group(link_lost_closing(sink)). It then checks for LOGIN_REFUSED or a reply that check_result refuses, prints "Host will not enter group", finishes the sink with SINK_ABANDON and returns FETCH_FAILED. After ahead_select the same two checks appear with the same bodies, and the only difference is that most of the conditions are guarded by answered. Nothing keeps the two copies aligned, and a divergence would only show up when a window is in use and the group really is selected again.

I will move the judgement into one helper, group_entered, beside link_lost_closing and lost_in_group, which it uses. It returns true when the group was entered. Otherwise it has already reported the refusal or closed the output, and it stores the group's result in an out parameter. I considered returning a FetchResult with FETCH_DONE standing for "entered", but FETCH_DONE means that the new number is to be stored, so that reading would mislead. Passing a result back through a pointer is already how ahead_select reports answered.

The guard at the second place needs care. Today sent == LINK_LOST is tested first and leads to the lost link whatever answered holds; every other outcome counts only when answered is set. I keep this rule at the call site, because it belongs to ahead_select and not to the meaning of a GROUP reply. The condition becomes sent == LINK_LOST || answered, in that order, so answered is still not read when the link is lost. When the link is not lost and no reply was read, the helper is not called, and the earlier reply left in the buffer is not judged a second time.

Take a first reply of "411 no such group" with sent equal to SENT_REPLY. At present farewell does not apply, check_result refuses the reply, the "Host will not enter group" line is printed, the sink is abandoned and the result is FETCH_FAILED. With the helper the same calls run in the same order, and dump_group returns the FETCH_FAILED stored in failure. Now take ahead_select giving SENT_REPLY with answered false. At present both conditions are false and the function goes on to puts(group_name). With the new guard the helper is skipped and the same puts follows.

The order inside the helper matters too: the farewell check must stay ahead of check_result, since a 400 would otherwise be reported as a refusal to enter the group when a new session is to follow. A test should pin down a refusal and a lost link at both places, comparing the console text, the returned result and the single SINK_ABANDON, plus the case where ahead_select reads no reply. The signature of dump_group does not change, so the code that resumes groups after a lost link needs no adjustment.

@@ -106,6 +106,25 @@
     return fetch_state.lost && fetch_state.reconnecting && !plat_stop_signal() ? FETCH_LOST : result;
 }
 
+// Judges what came of the group's GROUP: true when the server entered the
+// group. Otherwise the failure is reported, the group's output closed, and
+// *failure set to how the group ends.
+bool group_entered(SendResult sent, const char *reply, const char *group_name, const Sink *sink,
+                   FetchResult *failure)
+{
+    if (sent == LINK_LOST || farewell(sent, reply)) {
+        *failure = lost_in_group(link_lost_closing(sink));
+        return false;
+    }
+    if (sent == LOGIN_REFUSED || !check_result(reply, nullptr)) {
+        printf("Host will not enter group %s: %s\r\n", group_name, printable(reply));
+        sink->finish(SINK_ABANDON);
+        *failure = FETCH_FAILED;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fetch_start(const FetchSettings &settings)
@@ -175,13 +194,9 @@
     if (fetch_state.again ? !sink->reopen(group_file) : !sink->open(group_file))
         return FETCH_FAILED;
     SendResult sent = ahead_group_reply(reply);
-    if (sent == LINK_LOST || farewell(sent, reply))
-        return lost_in_group(link_lost_closing(sink));
-    if (sent == LOGIN_REFUSED || !check_result(reply, nullptr)) {
-        printf("Host will not enter group %s: %s\r\n", group_name, printable(reply));
-        sink->finish(SINK_ABANDON);
-        return FETCH_FAILED;
-    }
+    FetchResult failure = FETCH_FAILED;
+    if (!group_entered(sent, reply, group_name, sink, &failure))
+        return failure;
     GroupSpan span;
     GroupPlan plan = plan_group(reply, last_read, &span);
     if (plan == PLAN_FETCH) {
@@ -191,13 +206,8 @@
         // turn would be.
         bool answered;
         sent = ahead_select(reply, &answered);
-        if (sent == LINK_LOST || (answered && farewell(sent, reply)))
-            return lost_in_group(link_lost_closing(sink));
-        if (answered && (sent == LOGIN_REFUSED || !check_result(reply, nullptr))) {
-            printf("Host will not enter group %s: %s\r\n", group_name, printable(reply));
-            sink->finish(SINK_ABANDON);
-            return FETCH_FAILED;
-        }
+        if ((sent == LINK_LOST || answered) && !group_entered(sent, reply, group_name, sink, &failure))
+            return failure;
     }
     puts(group_name);
     if (plan == PLAN_BOGUS) {
